Slow counting follows a change of settings too late when the sampling period is long. A counter that sleeps towards its next instant does not see a new period, or a new number of instants to sample, until that instant has passed, which can take tens of seconds. Also, a counter that has stopped because slow counting was switched off stays asleep if slow counting comes back on before the engine has replaced it. A slow counter on a free processor should follow such changes within about a second. Instants should be judged as they are today, and the default period should cost no extra wake-ups.

The slow counter's loop reads Parameters.Period and SampledInstants once per pass, and lays a new grid when either differs from the values of the current grid. It then places a random instant in the current step, publishes it in PendingInstant and calls DosSleepUntil(instant). That one call is the cause of the delay, because the settings are not looked at again until it returns.

The length of that sleep depends on the grid's step. InstantsToSample may go down to two instants per processor on an idle machine, and a period may last 60000 ms, so a step is then about 30 seconds. Two neighbouring random instants can lie almost two steps apart, so a counter may sleep for close to a minute.

Take a grid laid at time 0 with a 30-second step and its first instant at 20 seconds. If Period becomes 1000 at 3.5 seconds, the present lines sleep on to 20 seconds and lay the new grid only after that, so the counter samples nothing for 16.5 seconds. A period in which no instant was judged reads 0, which looks like a fully busy processor. A rise in SampledInstants meets the same delay, although the sizing of the samples is meant to take effect from the next period on.

SlowCounterThread has a related gap. When SampleIdleInstants returns, the thread sleeps with SEM_INDEFINITE_WAIT and relies on FollowProcessors to replace it. FollowProcessors changes nothing when its query of the processors gives an empty answer. If slow counting is then switched on again, the sleeping counter has the right mode for the engine and is kept, yet it never samples again.

I solve the first problem by splitting a long sleep into stretches of at most LONGEST_SLEEP_NS, one second, with a look at the settings after each stretch. Waking the counters from outside would need a semaphore that they wait on, and every writer of the settings would have to post it. Stretches keep the change on the counter's own thread.

One second is chosen for the idle machine at the default period of 1000 ms. Even with two instants per processor the step there should be 500 ms, so the next instant lies less than a second ahead and the sleep is never split. A 60000 ms period costs one short wake per second and processor, which I accept. After a switch to a very short period, up to a second of periods may still go without instants, but no longer tens of seconds.

The delicate part is the run delay. Today the delay judged at an instant is the growth of the run delay since the previous measurement, which covers one sleep. With intermediate wakes, a wait at one of them would be added to the delay of an instant that comes much later. Suppose the counter waits 40 ms at its wake at 3 seconds, and the processor is free at the instant at 5.5 seconds. The sum exceeds BUSY_RUN_DELAY_NS, 100 microseconds, and a free processor would be judged busy. The measurement therefore has to start again after each intermediate wake.

It must not start again when the intermediate wake itself comes too late. If the counter is due at 5 seconds but gets its processor only at 8 seconds, the instant at 5.5 seconds passed while it waited, and that wait is the evidence that the processor was busy. In that case SleepToInstant returns true and leaves the old starting point in place, so the wait of about 3 seconds is still judged. This holds even if the settings have changed meanwhile, since the instant really lay on the old grid.

The order of the two queries matters too. An idle-class thread can be preempted between any two statements, so reading the time first and the run delay second could hide a wait that runs past the instant. I take the new starting point on a copy of the meter, then read the clock, and adopt the copy only if the instant still lies ahead. Any wait left out then ended before the instant.

To keep this readable I put the run delay's bookkeeping into a small class, RunDelayMeter, which replaces the runDelay, nowRunDelay and haveRunDelay variables. Take gives the growth since the last call, and Restart discards it. Once a query fails, the lateness of the wake stands in, as it does now. The one difference is that a failed query in the recheck after a wake switches to lateness at once, while today the next failed query at an instant does so. Period and instants become one GridSettings value, so the loop and the sleep compare the same pair.

An instant given up before its time is not judged. It has not come yet, so there is nothing to say about the processor, and counting it either way would distort the share. PendingInstant still names it, though, and it may lie inside the grid laid next. JudgeOverdueSteps could then mark steps of the new grid because of an instant that belongs to the old one, so I set PendingInstant to 0 when an instant is given up. StartCounter does the same beside its reset of GridStep, because a counter can be ended while its instant is still ahead.

For the stopped counter, SlowCounterThread now sleeps for one stretch and calls SampleIdleInstants again. While slow counting is off, that call returns without laying a grid. A request to end still cuts the sleep short, so replacement by the engine works as before. The thread takes the reference to its LiveCounter once, before the loop. Reading Counters on every pass would be unsafe, since ReleaseCounterTable sets the pointer to null while a counter that has not ended may still be running.

In the first example the new lines wake at about 1, 2, 3 and 4 seconds. The wake at 4 seconds sees the new Period, gives up the instant at 20 seconds, and the next pass lays a grid for 1000 ms. With unchanged settings the counter goes on to 20 seconds and judges that instant by the last stretch alone.

Tests should pin down the change of period during a long sleep: with Period at 60000 and SampledInstants at 2, a switch to a short period should bring judged instants into the tally within a couple of seconds on a free processor. A second case should switch PF_SLOWCOUNT off and on without a call of FollowProcessors, and expect the tally to grow again. The late intermediate wake needs a processor kept busy at the right moment, so it is harder to test reliably and deserves a careful review instead.

@@ -29,6 +29,10 @@
 constexpr ULONG COUNTER_STACK_SIZE = 16384;
 // Long enough to leave the run queue, short beside a sampling step.
 constexpr ULONGLONG RECHECK_SLEEP_NS = 20'000;
+// The longest a slow counter sleeps without a look at its settings: a grid's step may be half a
+// minute long. At the default period of a second even the fewest instants lie less than this
+// apart, so that an idle machine wakes no more often there.
+constexpr ULONGLONG LONGEST_SLEEP_NS = 1'000'000'000;
 
 // The processors the meter may run on, as last queried; sized with the table.
 std::vector<ULONG> Online;
@@ -65,6 +69,8 @@
     LiveCounter& counter = Counters[processor];
     counter.Tally.store(0, std::memory_order_relaxed);
     counter.GridStep.store(0, std::memory_order_relaxed); // the new counter lays a grid of its own
+    // The counter before it may have ended with its instant still ahead: none of the new grid's.
+    counter.PendingInstant.store(0, std::memory_order_relaxed);
     const bool slow = LoadShared(Parameters.Flags) & PF_SLOWCOUNT;
     TID thread = 0;
     const APIRET created = CreateCounterThread(&thread, processor, slow);
@@ -321,29 +327,92 @@
 
 namespace {
 
+// What a counter's grid is laid for: another value of either asks for another grid.
+struct GridSettings {
+    ULONG Period;
+    ULONG Instants;
+
+    bool operator==(const GridSettings&) const = default;
+};
+
+GridSettings CurrentGridSettings() {
+    return GridSettings{LoadShared(Parameters.Period), SampledInstants.load(std::memory_order_relaxed)};
+}
+
+// Whether slow counting goes on, and with the settings the grid was laid for.
+bool GridInEffect(const GridSettings& laidFor) {
+    return (LoadShared(Parameters.Flags) & PF_SLOWCOUNT) && CurrentGridSettings() == laidFor;
+}
+
+// The calling counter's waits for its processor, from the run delay the kernel keeps for its
+// thread. Once a query fails it gives nothing more, and the lateness of a wake has to stand in.
+class RunDelayMeter {
+  public:
+    RunDelayMeter() { Restart(); }
+
+    // Leaves the waits so far out of the next Take.
+    void Restart() {
+        ULONGLONG ignored = 0;
+        Take(&ignored);
+    }
+
+    // The run delay since the last Take or Restart; false, and *delay left as it was, where the
+    // kernel does not keep the figure.
+    bool Take(ULONGLONG* delay) {
+        ULONGLONG now = 0;
+        if (kept_ && DosQueryRunDelay(&now) != NO_ERROR) kept_ = false;
+        if (!kept_) return false;
+        *delay = now - last_;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    ULONGLONG last_ = 0;
+    bool kept_ = true;
+};
+
+// Sleeps to the instant, in stretches of at most LONGEST_SLEEP_NS with a look at the settings after
+// each. True once the instant has passed; the meter then holds the wait that judges it. False when
+// the grid is no longer in effect while the instant still lies ahead: it is not to be judged.
+bool SleepToInstant(ULONGLONG instant, const GridSettings& laidFor, RunDelayMeter* meter) {
+    ULONGLONG now = DosQueryMonotonicTime();
+    while (now + LONGEST_SLEEP_NS < instant) {
+        DosSleepUntil(now + LONGEST_SLEEP_NS);
+        // A wait at this wake says nothing of the instant, unless it lasted past it: then it is
+        // what shows the processor busy, and stays in the meter. The run delay is read before the
+        // time, so that a wait left out is sure to have ended before the instant.
+        RunDelayMeter fresh = *meter;
+        fresh.Restart();
+        now = DosQueryMonotonicTime();
+        if (now >= instant) return true;
+        *meter = fresh;
+        if (!GridInEffect(laidFor)) return false;
+    }
+    DosSleepUntil(instant);
+    return true;
+}
+
 // Slow counting: one random instant in every step of the grid, counted when the processor was free
 // at it; every step the grid passes is an instant judged. The random pick keeps a periodic load
 // from locking onto the grid. Returns when slow counting is switched off.
 void SampleIdleInstants(LiveCounter& counter, ULONG processor) {
     std::atomic<ULONGLONG>& tally = counter.Tally;
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(DosQueryMonotonicTime() + processor));
-    ULONGLONG runDelay = 0;
-    bool haveRunDelay = DosQueryRunDelay(&runDelay) == NO_ERROR;
+    RunDelayMeter meter;
     SamplingGrid grid{};
-    ULONG period = 0;
-    ULONG instants = 0;
+    GridSettings laidFor{};
     ULONGLONG busyLateness = 0;
     bool lastBusy = false;
     while (LoadShared(Parameters.Flags) & PF_SLOWCOUNT) {
         // A new period, or a new number of instants to sample, gives a new step; the grid starts
         // afresh from now.
-        const ULONG currentPeriod = LoadShared(Parameters.Period);
-        const ULONG currentInstants = SampledInstants.load(std::memory_order_relaxed);
-        if (grid.Step == 0 || currentPeriod != period || currentInstants != instants) {
-            period = currentPeriod;
-            instants = currentInstants;
-            grid = SamplingGrid{DosQueryMonotonicTime(), SamplingStepFor(period, instants), 0, 0};
-            busyLateness = BusyLatenessFor(SamplingStepFor(period));
+        const GridSettings settings = CurrentGridSettings();
+        if (grid.Step == 0 || settings != laidFor) {
+            laidFor = settings;
+            const ULONGLONG step = SamplingStepFor(settings.Period, settings.Instants);
+            grid = SamplingGrid{DosQueryMonotonicTime(), step, 0, 0};
+            busyLateness = BusyLatenessFor(SamplingStepFor(settings.Period));
             LayGrid(counter, grid.Origin, grid.Step);
         }
         ULONGLONG instant = 0;
@@ -353,15 +422,16 @@
             continue;
         }
         counter.PendingInstant.store(instant, std::memory_order_relaxed);
-        DosSleepUntil(instant);
+        if (!SleepToInstant(instant, laidFor, &meter)) {
+            // Still ahead: the timer must not take it for an instant of the grid laid next.
+            counter.PendingInstant.store(0, std::memory_order_relaxed);
+            continue;
+        }
         ULONGLONG woke = DosQueryMonotonicTime();
         ULONGLONG delay = woke > instant ? woke - instant : 0;
         ULONGLONG busyDelay = busyLateness;
-        ULONGLONG nowRunDelay = 0;
-        if (haveRunDelay && DosQueryRunDelay(&nowRunDelay) == NO_ERROR) {
-            delay = nowRunDelay - runDelay;
+        if (meter.Take(&delay)) {
             busyDelay = BUSY_RUN_DELAY_NS;
-            runDelay = nowRunDelay;
             // A counter that slept long may be given the processor at once by the scheduler
             // even while another thread keeps it busy (a few in a hundred such wakes, seen). So
             // a wake that got the processor at once gives it up once: on a free processor it
@@ -376,14 +446,8 @@
                     DosSleepUntil(DosQueryMonotonicTime() + RECHECK_SLEEP_NS);
                 else
                     DosSleep(0);
-                if (DosQueryRunDelay(&nowRunDelay) == NO_ERROR) {
-                    delay = nowRunDelay - runDelay;
-                    runDelay = nowRunDelay;
-                    woke = DosQueryMonotonicTime();
-                }
+                if (meter.Take(&delay)) woke = DosQueryMonotonicTime();
             }
-        } else {
-            haveRunDelay = false;
         }
         const bool idle = JudgeWake(&grid, woke, delay, busyDelay);
         lastBusy = !idle;
@@ -403,9 +467,14 @@
 }
 
 // Once slow counting is switched off, the engine replaces this counter (FollowProcessors); until
-// it is ended, it sleeps.
+// it is ended, it sleeps. Where the engine has not replaced it by the time slow counting is
+// switched on again, it is a counter of the mode in effect once more, and nothing would replace it:
+// so it looks at the mode after each stretch of sleep, and samples on.
 void SlowCounterThread(ULONG processor) {
-    SampleIdleInstants(Counters[processor], processor);
-    for (;;)
-        DosSleep(SEM_INDEFINITE_WAIT);
-}
+    // Taken once: the engine may let go of the table while a counter it gave up on still runs.
+    LiveCounter& counter = Counters[processor];
+    for (;;) {
+        SampleIdleInstants(counter, processor);
+        DosSleep(static_cast<ULONG>(LONGEST_SLEEP_NS / 1'000'000u));
+    }
+}
